bench_picta_memory always makes its four large pictures and measures all nine combinations of picture and road, even when only one is of interest. At the default side of 11500 that is a lot of work to repeat while tuning a single reader, and anything after the side on the command line is silently ignored. Let the user name pictures and roads after the optional side, so that just the matching cases are measured and just their pictures are made. Names that are unknown or match no case should be refused with a list of the cases. Without names, everything runs as today.

The program takes one optional argument. main reads argv[1] as the side, falls back to 11500, makes four pictures in a scratch folder and then walks a fixed list of nine cases, each a picture together with a road. Nothing in that sequence can be skipped, so a question about one reader costs the same as a question about all of them.

The cost is real at the default size. A picture of 11500 x 11500 has 132,250,000 pixels, and its 32-bit surface takes 529,000,000 bytes, which is about 516,602 KB. Someone who works on the TIFF road alone still waits for the RLE bitmap, the PNG and the JPEG to be written, and for seven loads that have nothing to do with the work. Lowering the side is no substitute, because the process's own fixed memory then weighs more in the ratio.

The present argument handling also hides mistakes. With the arguments 4000 and photo.tif, side becomes 4000 and photo.tif is never looked at, so all nine cases run as if it had not been given. With photo.tif as the only argument, strtoul finds no digits and returns 0, so side is 0 and the program exits with 2 in writePng, because libpng refuses a picture without a single pixel. Neither outcome tells the user that the name has no effect.

The output already has a vocabulary for choosing. Each result line prints c.file and c.road, for example rgb.png and own-inflate, so those are the words that a user has in front of them. I accept exactly these words as arguments, which avoids inventing case numbers or option letters that would have to be looked up and would shift whenever a case is inserted.

When several names are given, a case has to satisfy both kinds. It runs when its picture is among the named pictures and its road is among the named roads, and a kind of which no name is given restricts nothing. So rgb.png alone selects its three roads, gdiplus alone selects the TIFF and the PNG through that road, and photo.tif with gdiplus-keep selects one case. Treating the names as alternatives instead would make that last pair select two cases, and most single cases could then not be asked for at all.

To check the names before any work is done, the cases have to exist before the loop that prints them. The Case struct and its list are local to main and the list is written inside the for statement, so I move them to a table, kCases, in the unnamed namespace and keep the order. The pictures get a similar table, kPictures, that pairs each file name with its writer, also in the order in which main calls the writers now. A later case then needs one entry in kCases, and a new picture needs one in kPictures as well, and the name check, the refusal text and the loops all follow from these tables.

Which pictures to make should follow from the selected cases and not from the named pictures, because a user may name a road only. Selection::needs therefore asks whether any selected case loads the picture. This matters for correctness as well as for time: the result loop calls fs::file_size on the file of every case it measures, and that overload throws when the file is missing. As needs and the loop both rely on Selection::has, a measured case always has its file.

The side stays optional and comes first. I call strtoul with an end pointer, and the argument is the side when at least one digit was converted; otherwise it is the first name. This keeps every number that works today, including odd spellings such as 4000x, which strtoul reads as 4000 now and still will. None of the picture or road names starts with a digit, so the two readings cannot collide.

Two kinds of input deserve a refusal. A word that is neither a picture nor a road of any case is probably a typing error, and running everything would repeat today's silent behaviour. Names that are each known but share no case, such as photo.tif with loader, would otherwise print only the surface line and return 0, which looks like a successful run. Both print a reason, the usage line and the list of cases to stderr and return 2, the value that main already returns when mkdtemp fails. The refusal comes before mkdtemp, so no scratch folder is left behind.

There is one limit that I accept on purpose. With photo.tif, photo.jpg and loader, the loader case of the JPEG runs and the TIFF contributes nothing, because no case sends it through that road. The result lines name every case that ran, so the reader can see this, and demanding that each single name match something would make wide combinations tedious to type.

The internal call with --load must not be disturbed. main tests for it first, and only when argc is 4 and argv[1] is --load, so a user call with 4000, rle8.bmp and loader, which also has an argc of 4, passes on to the new handling. A --load with the wrong number of arguments is read as a side of 0 today; from now on it is an unknown name and is refused.

Taking the arguments 4000 and photo.tif again, the new code sets side to 4000, writes photo.tif only and prints two result lines, for gdiplus and gdiplus-keep. Taking photo.tif alone, side stays 11500 and the same two cases run at full size. With no arguments, or with 4000 alone, the Selection holds no names, has is true for each case, and the four pictures and nine result lines come in their present order and format.

The comment at the top of the file describes the command line and says that the pictures are made, so it has to change too. It needs to show the names in the usage line, say how they combine, and say that a picture is made only as far as a selected case loads it. The selection code uses std::any_of and std::find, so algorithm has to be included.

A check of this should use a small side, so that it is quick, and pin down the selection rather than the memory figures. It should cover that no names give nine result lines, that rgb.png gives three, that photo.tif with gdiplus-keep gives one, and that an unknown word and the pair photo.tif with loader both return 2 with nothing on stdout. The peaks themselves depend on the machine and its libraries, so I would not compare them with fixed numbers.

@@ -1,7 +1,11 @@
 // Peak memory of loading one large picture, printed as a ratio to the
 // picture's 32-bit surface (width x height x 4 bytes).
-//   bench_picta_memory [side]
-// Makes pictures of side x side pixels (11500 when not given) in a scratch
+//   bench_picta_memory [side] [PICTURE | ROAD]...
+// Measures the cases of the pictures and through the roads that are named, by
+// the names the results show: "photo.tif gdiplus-keep" is one case, "rgb.png"
+// every road of the PNG. Without names it measures all cases.
+// Makes pictures of side x side pixels (11500 when not given), as far as the
+// measured cases load them, in a scratch
 // folder: a run-length 8-bit bitmap coded to its end, a JPEG, an RGB PNG and
 // a TIFF. Each is loaded by a process of its own (this program again), so
 // that its peak resident size is the load's alone: through the system's
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,32 +201,116 @@
     return usage.ru_maxrss;
 }
 
+// The pictures by file name, each with its writer.
+struct TestPicture {
+    const char* name;
+    void (*write)(const fs::path& file, uint32_t side);
+};
+constexpr TestPicture kPictures[] = {
+    { "rle8.bmp", writeRle8 },
+    { "rgb.png", writePng },
+    { "photo.jpg", writeJpeg },
+    { "photo.tif", writeTiff },
+};
+
+// The loads to measure: a picture through a road.
+struct Case {
+    const char* file;
+    const char* road;
+};
+constexpr Case kCases[] = {
+    { "rle8.bmp", "loader" }, { "photo.jpg", "loader" },
+    { "rle8.bmp", "picta" }, { "photo.jpg", "picta" }, { "rgb.png", "picta" },
+    { "rgb.png", "own-inflate" }, { "photo.tif", "gdiplus" },
+    { "rgb.png", "gdiplus" }, { "photo.tif", "gdiplus-keep" },
+};
+
+// The cases chosen by name: those of a named picture through a named road.
+// While no picture is named any picture will do, and the same for roads.
+class Selection {
+public:
+    // False for a name that is neither a picture nor a road of any case.
+    bool add(const std::string& name)
+    {
+        if (anyCase([&](const Case& c) { return name == c.file; }))
+            files_.push_back(name);
+        else if (anyCase([&](const Case& c) { return name == c.road; }))
+            roads_.push_back(name);
+        else
+            return false;
+        return true;
+    }
+    bool has(const Case& c) const { return admits(files_, c.file) && admits(roads_, c.road); }
+    bool empty() const
+    {
+        return !anyCase([&](const Case& c) { return has(c); });
+    }
+    // Whether a chosen case loads that picture.
+    bool needs(const TestPicture& picture) const
+    {
+        return anyCase([&](const Case& c) { return has(c) && std::strcmp(c.file, picture.name) == 0; });
+    }
+
+private:
+    template <class Test> static bool anyCase(Test test)
+    {
+        return std::any_of(std::begin(kCases), std::end(kCases), test);
+    }
+    static bool admits(const std::vector<std::string>& names, const std::string& name)
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> files_;
+    std::vector<std::string> roads_;
+};
+
+// Says why the arguments are refused and which cases there are; gives the exit code.
+int refuse(const std::string& why)
+{
+    std::fprintf(stderr, "%s\nusage: bench_picta_memory [side] [PICTURE | ROAD]...\ncases:\n", why.c_str());
+    for (const Case& c : kCases)
+        std::fprintf(stderr, "  %-10s %s\n", c.file, c.road);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--load") == 0)
         return load(argv[2], argv[3]);
-    const uint32_t side = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 11500;
+    uint32_t side = 11500;
+    int firstName = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(argv[1], &end, 10);
+        if (end != argv[1]) {
+            side = uint32_t(number);
+            firstName = 2;
+        }
+    }
+    Selection selection;
+    for (int i = firstName; i < argc; ++i) {
+        if (!selection.add(argv[i]))
+            return refuse("unknown picture or road: " + std::string(argv[i]));
+    }
+    if (selection.empty())
+        return refuse("no case matches the names given");
     char folder[] = "/tmp/bench_picta_memory.XXXXXX";
     if (!mkdtemp(folder))
         return 2;
     const fs::path dir = folder;
-    writeRle8(dir / "rle8.bmp", side);
-    writePng(dir / "rgb.png", side);
-    writeJpeg(dir / "photo.jpg", side);
-    writeTiff(dir / "photo.tif", side);
+    for (const TestPicture& picture : kPictures) {
+        if (selection.needs(picture))
+            picture.write(dir / picture.name, side);
+    }
 
     const double surface = double(side) * side * 4 / 1024;
     std::printf("%u x %u: 32-bit surface %.0f KB\n", side, side, surface);
-    struct Case {
-        const char* file;
-        const char* road;
-    };
-    for (const Case& c : { Case { "rle8.bmp", "loader" }, Case { "photo.jpg", "loader" },
-             Case { "rle8.bmp", "picta" }, Case { "photo.jpg", "picta" }, Case { "rgb.png", "picta" },
-             Case { "rgb.png", "own-inflate" }, Case { "photo.tif", "gdiplus" },
-             Case { "rgb.png", "gdiplus" }, Case { "photo.tif", "gdiplus-keep" } }) {
+    for (const Case& c : kCases) {
+        if (!selection.has(c))
+            continue;
         const long peak = peakOfLoad(c.road, dir / c.file);
         const auto bytes = fs::file_size(dir / c.file);
         if (peak < 0)
